The tests that apply whole language units only ever give items English captions, and no test makes a language active. A fault in choosing between an item's captions would therefore pass unnoticed, although that choice is what translating a form is about. Please cover applying a unit while another language is active. This includes the fall back to English when an item lacks that language, switching the language of a live form, the order in which items apply, a path starting with a dot, and units built from a form. The existing checks must stay.

TranslateToDefault applies each item with its active caption, and the header of TLangItem defines that as the active language's caption, or the English one where the item has none for that language. The test AppliesTheGeneralUnitFirstAndMarksTheItems gives its captions as "ENU" and installs a TBasicLanguageHost whose active language stays empty. An implementation that always took the English caption would pass it just as well.

The same gap exists around BuildLanguageItems. Its test ends by bringing back the English texts of a button and a combo box. The purpose of a built unit is to be translated afterwards, and that last step is not exercised there. It is also not pinned that the built text becomes the English caption when a different language is active.

I want to observe the choice of caption in real objects and not by calling ActiveCaption directly. This file is about the way from an item to a property, so a table with the active language and the texts the window should show afterwards fits it. One TTree window offers four different targets: the window title, a button, a tab page and the entries of a combo box.

Four rows are enough for the table. An empty active language and "ENU" must both give English, "DEU" must give German, and "FRA", which the unit does not carry, must give English again. With "DEU" active, the item BtnOk.Caption holds "&Okay" and "&Fertig", so the button must read "&Fertig". With "FRA" active it must read "&Okay".

To compare, the present test sets GrpLayout.Caption to "Own layout" in "ENU" and reads "Own layout" back. Whatever rule picks the caption, there is only one candidate in that item. In the new table, a translator that ignored the active language would leave "&Okay" on the button in the German row and fail there.

The new tests need a host with an active language, so they share a fixture that installs one in SetUp and puts the previous one back in TearDown. The local variables of a test body are destroyed before TearDown runs, so the units leave while their host is still installed. The existing tests reach the same order with an inner block, and I leave that as it is, because turning it into the fixture would only reindent long bodies without checking anything more.

Items with two captions are made by a small helper that also calls AddLanguage for "DEU". The header says that AddLanguage puts "ENU" first in an empty list and adds an ID only when it is absent, so calling it for each item is harmless. I add the language before the item and set both captions right away. That way no item in these units depends on what an untranslated caption looks like.

The fall back deserves a case across two units. With "DEU" active, a general unit has German captions for GrpLayout and Panel, while the form's own unit has only the English "Own layout". The own unit applies last, so GrpLayout must end as "Own layout" and Panel as the German "Feld". This shows that the fall back is decided per item and that the own unit still wins when it can offer only English.

Switching languages on a live tree tests the changed flag as well. The first German pass turns the empty caption into "Anordnung", so ChangedVal is true. I then clear the flag by hand and apply again, and it must stay false because the value is already there. I clear it myself because the header does not say whether a pass resets a flag that is already set, and I do not want to pin something undocumented.

The header also promises list order. Two paths can lead to the same component: Panel.GrpInner.Caption and GrpInner.Caption. Added in that order, the second must remain, so the caption reads "direct". After SortItems the list is ordered by name, GrpInner comes before Panel, and the same unit must now leave "through the panel". Using one unit for both passes shows that the order alone makes the difference.

The header names paths that begin with a dot next to those that begin with a letter, so I add one to the existing whole-unit test. It sets ".Caption" to "Own form" and expects that text on the form and the item marked as used. It sits beside "*slngText" and "2nd.Caption", which must stay unused, so the accepted and rejected first characters are then checked in one place.

In the build test I extend the round trip after its last check. The button and the combo box get German captions in the built unit, "DEU" becomes active, and the unit is applied once more. I assert only those two targets. Other items of that unit have no German caption I set, and what AddLanguage leaves in items that already exist still has to be checked elsewhere.

A separate case builds a unit while "DEU" is active and reads ReferenceCaption, which asks for the English caption. For the TTree window the button must give "OK" and the group "g". Applying that unit to a second tree whose button was altered must then show "OK" again, because the fresh unit has nothing German and falls back. I look items up by name here, since Qt's composite widgets contain inner children whose paths I do not want to fix.

These expectations follow from the declared behaviour of the translator and the language unit, or from checks of the same kind that are already there. The combo box is read through its current text, which covers both the new entry and the kept choice at index 1. The comment at the top of the file describes the later tests, so it should also say that some of them make a language active.

@@ -4,8 +4,9 @@
  * tree of test components or Qt widgets and then read the target, whether or not the item was
  * accepted. Later tests apply whole language units through TranslateToDefault and build a unit
  * with BuildLanguageItems; these install a language host for their duration and put the previous
- * one back. The Q_OBJECT classes are defined in this source file, so the generated moc file has to
- * be included at its end.
+ * one back. Some of them also make a language active, to see which of an item's captions reaches
+ * the objects. The Q_OBJECT classes are defined in this source file, so the generated moc file has
+ * to be included at its end.
  */
 #include "core/language/component_translator.h"
 
@@ -377,6 +378,28 @@
                       IntegerRow{"too_large", "99999999999", std::nullopt},
                       IntegerRow{"word", "abc", std::nullopt}, IntegerRow{"empty", "", std::nullopt}));
 
+// Installs a host of its own for each test. The locals of a test body are destroyed before
+// TearDown runs, so the language units leave while their host is still installed.
+class ActiveLanguageTest : public ::testing::Test {
+protected:
+  void SetUp() override { previous = SetLanguageHost(&host); }
+  void TearDown() override { SetLanguageHost(previous); }
+
+  TBasicLanguageHost host;
+  TLanguageHost* previous = nullptr;
+};
+
+// Adds an item with an English and a German caption.
+TLangItem* AddTexts(TLanguage& unit, const QString& name, const QString& english,
+                    const QString& german)
+{
+  unit.AddLanguage("DEU");
+  TLangItem* item = unit.Add(name);
+  item->SetCaption("ENU", english);
+  item->SetCaption("DEU", german);
+  return item;
+}
+
 TEST(TranslateToDefaultTest, AppliesTheGeneralUnitFirstAndMarksTheItems)
 {
   TBasicLanguageHost host;
@@ -390,6 +413,8 @@
     general.Add("Panel.Caption")->SetCaption("ENU", "General panel");
     TLanguage unit("fmdemo");
     unit.Add("*slngText")->SetCaption("ENU", "a variable");
+    // A path that starts with a dot addresses the form itself.
+    unit.Add(".Caption")->SetCaption("ENU", "Own form");
     // Both units name this caption. The general unit is applied first and this one after it, so
     // "Own layout" must remain.
     unit.Add("GrpLayout.Caption")->SetCaption("ENU", "Own layout");
@@ -404,6 +429,8 @@
     TranslateToDefault(unit, tree.form.get(), &general);
     EXPECT_EQ(Caption(tree.grpLayout), "Own layout");
     EXPECT_EQ(Caption(tree.panel), "General panel");
+    EXPECT_EQ(Caption(tree.form.get()), "Own form");
+    EXPECT_TRUE(unit.FindItem(".Caption")->Used());
     EXPECT_TRUE(unit.FindItem("GrpLayout.Caption")->Used());
     EXPECT_TRUE(unit.FindItem("GrpLayout.Caption")->ChangedVal());
     EXPECT_TRUE(general.FindItem("Panel.Caption")->Used());
@@ -415,6 +442,98 @@
     EXPECT_FALSE(unit.FindItem("2nd.Caption")->Used());
   }
   SetLanguageHost(previous);
+}
+
+struct ActiveLanguageRow {
+  const char* name;
+  QString active;
+  // What the window shows after the unit was applied.
+  QString title;
+  QString button;
+  QString tab;
+  QString choice;
+};
+PICROVA_PRINT_ROW_BY_NAME(ActiveLanguageRow)
+
+class ActiveLanguageRowTest : public ActiveLanguageTest,
+                              public ::testing::WithParamInterface<ActiveLanguageRow> {};
+
+TEST_P(ActiveLanguageRowTest, PicksTheCaption)
+{
+  const ActiveLanguageRow& row = GetParam();
+  host.SetActiveLanguage(row.active);
+  TLanguage unit("fmdemo");
+  AddTexts(unit, ".Caption", "Settings", "Einstellungen");
+  AddTexts(unit, "BtnOk.Caption", "&Okay", "&Fertig");
+  AddTexts(unit, "TsGeneral.Caption", "Basics", "Allgemein");
+  AddTexts(unit, "CobKind.Items", "first\r\nsecond\r\nthird", "erste\r\nzweite\r\ndritte");
+  TTree tree;
+  TranslateToDefault(unit, tree.window.get());
+  EXPECT_EQ(tree.window->windowTitle(), row.title);
+  EXPECT_EQ(tree.button->text(), row.button);
+  EXPECT_EQ(tree.tabs->tabText(0), row.tab);
+  // The tree selects the second entry, and the selection survives new items.
+  EXPECT_EQ(tree.combo->currentText(), row.choice);
+}
+
+// The unit carries English and German. Without an active language, and for one the unit lacks, the
+// English captions serve.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ActiveLanguageRowTest,
+    ::testing::Values(
+        ActiveLanguageRow{"none_active", "", "Settings", "&Okay", "Basics", "second"},
+        ActiveLanguageRow{"english", "ENU", "Settings", "&Okay", "Basics", "second"},
+        ActiveLanguageRow{"german", "DEU", "Einstellungen", "&Fertig", "Allgemein", "zweite"},
+        ActiveLanguageRow{"not_in_the_unit", "FRA", "Settings", "&Okay", "Basics", "second"}));
+
+TEST_F(ActiveLanguageTest, SwitchesALiveTree)
+{
+  TLanguage unit("fmdemo");
+  TLangItem* item = AddTexts(unit, "GrpLayout.Caption", "Layout", "Anordnung");
+  TTree tree;
+  host.SetActiveLanguage("DEU");
+  TranslateToDefault(unit, tree.form.get());
+  EXPECT_EQ(Caption(tree.grpLayout), "Anordnung");
+  EXPECT_TRUE(item->ChangedVal());
+  // Cleared by hand, so that only the next pass could set it again; the text is already there.
+  item->SetChangedVal(false);
+  TranslateToDefault(unit, tree.form.get());
+  EXPECT_TRUE(item->Used());
+  EXPECT_FALSE(item->ChangedVal());
+  host.SetActiveLanguage("ENU");
+  TranslateToDefault(unit, tree.form.get());
+  EXPECT_EQ(Caption(tree.grpLayout), "Layout");
+  EXPECT_TRUE(item->ChangedVal());
+}
+
+TEST_F(ActiveLanguageTest, OwnEnglishCaptionReplacesATranslatedGeneralOne)
+{
+  host.SetActiveLanguage("DEU");
+  TLanguage general("general");
+  AddTexts(general, "GrpLayout.Caption", "General layout", "Anordnung");
+  AddTexts(general, "Panel.Caption", "General panel", "Feld");
+  // Has no German at all, so its item falls back to English and still applies last.
+  TLanguage unit("fmdemo");
+  unit.Add("GrpLayout.Caption")->SetCaption("ENU", "Own layout");
+  TTree tree;
+  TranslateToDefault(unit, tree.form.get(), &general);
+  EXPECT_EQ(Caption(tree.grpLayout), "Own layout");
+  EXPECT_EQ(Caption(tree.panel), "Feld");
+}
+
+TEST_F(ActiveLanguageTest, AppliesItemsInListOrder)
+{
+  // Both paths lead to the same component, so the item applied last decides.
+  TLanguage unit("fmdemo");
+  unit.Add("Panel.GrpInner.Caption")->SetCaption("ENU", "through the panel");
+  unit.Add("GrpInner.Caption")->SetCaption("ENU", "direct");
+  TTree tree;
+  TranslateToDefault(unit, tree.form.get());
+  EXPECT_EQ(Caption(tree.inner), "direct");
+  // Sorting by name puts GrpInner ahead of Panel.
+  unit.SortItems();
+  TranslateToDefault(unit, tree.form.get());
+  EXPECT_EQ(Caption(tree.inner), "through the panel");
 }
 
 TEST(BuildLanguageItemsTest, MakesAnItemPerText)
@@ -471,12 +590,40 @@
     TranslateToDefault(unit, &form);
     EXPECT_EQ(button->text(), "&OK");
     EXPECT_EQ(combo->itemText(1), "two");
+
+    // With German captions added, the same built paths translate the form.
+    unit.AddLanguage("DEU");
+    unit.FindItem("FmDemo.BtnOk.Caption")->SetCaption("DEU", "&Fertig");
+    unit.FindItem("FmDemo.GrpLayout.CobKind.Items")->SetCaption("DEU", "eins\r\nzwei");
+    host.SetActiveLanguage("DEU");
+    TranslateToDefault(unit, &form);
+    EXPECT_EQ(button->text(), "&Fertig");
+    EXPECT_EQ(combo->itemText(1), "zwei");
   }
   // Runs after the block has destroyed the unit and the form, so neither outlives the host it was
   // used with.
   SetLanguageHost(previous);
 }
 
+TEST_F(ActiveLanguageTest, BuiltTextsAreEnglishWhateverIsActive)
+{
+  host.SetActiveLanguage("DEU");
+  TTree source;
+  TLanguage unit("window");
+  BuildLanguageItems(unit, "Window", source.window.get());
+  TLangItem* button = unit.FindItem("Window.BtnOk.Caption");
+  TLangItem* group = unit.FindItem("Window.GrpBox.Caption");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(button->ReferenceCaption(), "OK");
+  EXPECT_EQ(group->ReferenceCaption(), "g");
+  // Nothing is translated yet, so another window of the same kind gets the English text.
+  TTree other;
+  other.button->setText("changed");
+  TranslateToDefault(unit, other.window.get());
+  EXPECT_EQ(other.button->text(), "OK");
+}
+
 }  // namespace
 
 #include "component_translator_test.moc"
